Parameter texts made by FormatParameterText are limited to 99 bytes, and the cut ignores where a character starts. When a long text contains UTF-8 such as a degree sign, an accented letter or a Chinese list entry, the limit can fall in the middle of a character. The text then ends in a broken sequence, which is no longer valid UTF-8 for whoever draws or stores it.

A text that is too long should end after a complete character and still never exceed 99 bytes. Texts that fit, and long texts whose limit already falls between two characters, must come out exactly as they do today.

FormatParameterText prints into a local buffer of 100 bytes and hands the result to the caller's string. vsnprintf writes at most 99 bytes plus the terminator, so the length limit is simply a side effect of the buffer size. The comment calls the result the first 99 characters, but what vsnprintf counts is bytes. The two are the same for plain ASCII and differ as soon as the text contains a UTF-8 character of two or more bytes.

Take a text of 98 letters a followed by a degree sign, which UTF-8 encodes as C2 B0. That is 100 bytes, one more than the limit. Today vsnprintf keeps the 98 letters and the byte C2, and out ends with the first half of a character. A strict decoder rejects such a string, and a lenient one probably shows a replacement mark at the end. With the new code the same input gives the 98 letters and nothing after them.

The information that is missing today is what comes right after the limit. From the 99 kept bytes alone I can see that C2 announces a second byte, but not whether that byte really followed. I therefore make the buffer one byte larger, so that the byte at offset 99 is available when the text is too long. If that byte is not a UTF-8 continuation byte, no character straddles the limit and the cut stays at 99.

If it is a continuation byte, CutLength walks back at most three bytes, because a UTF-8 character has at most four. The first byte on the way that is not a continuation byte is the candidate start. The cut moves there only if that byte announces more bytes than lie between it and the limit. For a euro sign, E2 82 AC, that starts at offset 97, the walk passes 82 at offset 98 and finds E2 at offset 97. E2 announces three bytes and only two fit, so the text ends after 97 bytes, where today it ends with the stray pair E2 82.

A simpler approach would be to strip trailing bytes with the high bit set whenever the text is too long. That would remove complete characters too: a degree sign at offsets 97 and 98 followed by a letter is cut cleanly today and must keep both its bytes. Another approach would be to drop the limit and size the string from the vsnprintf result. That would change the length of every long text, and Parameter.h states the 99-character cut as part of the function's description, so I keep the limit as an upper bound.

Text that is not UTF-8 needs some care, since the format arguments can be any bytes. In Latin-1, an E9 at offset 98 followed by a plain letter looks like the start of a three-byte character, but the letter at offset 99 is no continuation byte, so the result is the same 99 bytes as before. A run of continuation bytes with no start within reach is also cut at the limit. CharacterBytes returns 0 for bytes that cannot start a character, such as C0 or F5, so they never move the cut either. I do not try to repair malformed input, because the function should only avoid causing damage of its own.

The other outcomes of the call stay as they are. A negative vsnprintf result still gives the empty text, now through an early return, so that the length comparison afterwards works on a non-negative number. A text of exactly 99 bytes is not longer than the limit and is never examined. For a longer text I write a terminator at the cut and then assign the buffer as a C string, so a null byte printed by a %c argument still ends the text where it does today. The arguments are formatted completely before out is touched, so a caller may still pass a pointer into out itself.

The buffer remains local to the call, and the helpers are free functions without state in an unnamed namespace, so texts can still be made on any thread. The signature does not change, and callers such as DoubleParameter, which formats a number with "%1.*f", get the same text as long as it fits. The limit gets a name, kMaxTextBytes, because the buffer size, the length check and the cut all have to agree on it. The comments need to speak of bytes and whole characters, including the sentence about FormatParameterText in the description at the top.

A test should pin down both sides of the boundary. Ninety-eight letters plus a degree sign must give 98 bytes, while 97 letters, a degree sign and one more letter must give 99 bytes with the sign intact. I would add a three-byte character starting at offset 97 and a four-byte character starting at offset 96, since the latter needs the full walk back of three bytes. Both must end just before the character starts.

The remaining cases guard against cutting too much. A plain ASCII text of 150 letters must still give its first 99, a text of exactly 99 bytes that ends in a degree sign must come back whole, and the Latin-1 example must keep its E9. Together these cover the paths through CutLength that ordinary texts can take, and they show that the limit itself has not moved.

@@ -3,17 +3,55 @@
  * changed flag. It also maps between a slider position in [0, 1] and a step index, which the
  * subclasses build on. The notify helpers forward to the owner only when one is set. A clone
  * therefore edits silently until ParameterOwner::Add gives it an owner. FormatParameterText is the
- * common printf path for parameter texts.
+ * common printf path for parameter texts. It limits their length in bytes and never splits a UTF-8
+ * character to do so.
  */
 #include "app/model/Parameter.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "app/model/ParameterOwner.h"
 #include "render/cpu/ToolValues.h"
+
+namespace {
+
+// The most bytes a parameter text keeps, not counting the terminator.
+constexpr std::size_t kMaxTextBytes = 99;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts; 0 for a byte that can start none.
+std::size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than kMaxTextBytes: at the limit or, when a UTF-8 character straddles
+// it, at the start of that character. Reads the byte just past the limit too. Bytes that are not
+// UTF-8 are cut at the limit.
+std::size_t CutLength(const char* text) {
+    if (!IsContinuationByte(text[kMaxTextBytes])) return kMaxTextBytes;
+    for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const std::size_t start = kMaxTextBytes - back;
+        if (IsContinuationByte(text[start])) continue;
+        // back bytes of the character fit; it straddles the limit only if it has more.
+        return CharacterBytes(text[start]) > back ? start : kMaxTextBytes;
+    }
+    return kMaxTextBytes;
+}
+
+}  // namespace
 
 Parameter::Parameter(ParameterOwner* owner, const char* name, const char* label, int32_t stepCount)
     : owner_(owner), name_(name ? name : ""), label_(label ? label : ""), stepCount_(stepCount) {}
@@ -80,14 +118,19 @@
 }
 
 void FormatParameterText(std::string& out, const char* format, ...) {
-    // A buffer per call rather than one shared by the process: the same 99-character cut, and texts
-    // can be made on any thread.
-    char buffer[100];
+    // A buffer per call rather than one shared by the process, so texts can be made on any thread.
+    // Besides the terminator it has room for one byte past the limit, which CutLength looks at.
+    char buffer[kMaxTextBytes + 2];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A negative result is an encoding error and gives the empty text; otherwise vsnprintf has cut
-    // and terminated the buffer, so a longer text keeps its first 99 characters.
-    out.assign(n < 0 ? "" : buffer);
+    // A negative result is an encoding error and gives the empty text.
+    if (n < 0) {
+        out.clear();
+        return;
+    }
+    // A longer text keeps the whole characters among its first kMaxTextBytes bytes.
+    if (static_cast<std::size_t>(n) > kMaxTextBytes) buffer[CutLength(buffer)] = '\0';
+    out.assign(buffer);
 }
